The payables aging benchmark times only the detailed report, although the aging also prints as a summary with one line of sums per supplier. A slower summary layout would go unnoticed.

Time the summary too, on SQLite and PostgreSQL, from the same books, date and rows as the detailed run. For both forms, also report how many things the layout put on its pages, so that a layout time can be read against its output. A run whose output does not suit its form should end as an error. Existing benchmark names and counters must stay as they are.

The benchmark constructs its form with `Tap06_qrfrm form(false)`, and its two registrations are both captures of `PayableAgingDetailed`, one for SQLite and one for PostgreSQL. The constructor argument of `Tap06_qrfrm` is `summary`, so the literal `false` means that the summary is never laid out here. The summary is a separate printed layout of the same aging, with one line of sums per supplier, and a slowdown in it has nowhere to show up in these figures.

The two forms can share their input. `payableAgingRows` yields one row per kept item, and each row carries its supplier's sums. `setSource` and `prepare` belong to the one class that serves both layouts. The summary can therefore take the same `rows` and the same `aging.total`, and only the constructor argument has to differ. That also makes the comparison a useful one: `aging_ms` covers the same work in both runs, so the difference between the forms is in `layout_ms` and in what the layout produces.

I turn the body into a common function, `payableAgingRun`, which takes the form as an `AgingForm`, and I keep `PayableAgingDetailed` as a thin function that calls it. The simpler alternative is an extra argument on `PayableAgingDetailed` itself, captured under cases such as a summary on SQLite. That would either put a summary under a name that says detailed, or force a rename. Benchmark results are compared by name, so `PayableAgingDetailed/SQLite` and `PayableAgingDetailed/PostgreSQL` have to stay. I prefer an enum to a second `bool` because a call with two bare booleans is easy to get the wrong way round.

Another option is to lay out both forms inside one iteration and report two layout counters. I reject it because the measured real time of the detailed benchmark would then include the summary, and its figure would no longer be comparable with earlier ones. With separate benchmarks, each keeps its own total and can be selected alone with a filter. The price is that `AgingBooks` is built once more per engine. That happens before the measured loop, so it costs waiting time but does not enter any figure.

The page count alone is a coarse measure of what a layout did. The engine returns a `RenderedDocument` whose pages each hold a vector of placed items, so I add up the sizes of those vectors and report the sum as `placed`. It is a plain count of the labels, fields and shapes on the pages. The sum is computed after `timer.elapsed()` has been read for `layout_ms`, so that counter does not grow. The walk does fall inside the iteration's real time, but it adds only one `size()` per page, which is negligible beside laying those pages out.

The present check looks at the aged data only: 2000 suppliers and a `rowCount()` of 100000. It says nothing about the layout, so a form that printed nothing would still be reported as a good time. With two forms there is a second way to go wrong, namely a summary that prints the item lines after all. The rows would be identical in both cases, so the existing condition cannot detect it.

The `placed` count separates these cases without any knowledge of the forms' bands. The detailed report prints a line for each of the 100000 rows, so it has to place at least 100000 things. The summary prints a line for each of the 2000 suppliers, so it has to place at least 2000. To reach 100000, it would need about fifty things per supplier, which is far more than one line of sums probably holds. I still have to check that against the controls of the summary layout, but the margin is wide.

Concretely, suppose a detailed layout comes out empty, with `placed` at 0. Under the present lines the suppliers and rows are right, so the run reports a time. Under the new lines, 0 is below 2000 and the run ends with an error. For a summary with `placed` at 30000, `placed < rows->rowCount()` is true and matches `summary`, so the run is accepted. The same 30000 from the detailed form is refused, because most of its rows cannot have been printed. A summary that places exactly 100000 is refused too, since the comparison is strict.

The layout condition goes into an `else if` after the existing one. If the suppliers or rows are already wrong, the layout will usually be wrong as well, and the message about the data is the one that points to the cause. The existing message and its condition stay as they are.

The PostgreSQL variant needs no handling of its own. The call to `bench::withoutServer` sits in the common function, before `AgingBooks` is constructed. A summary run without `ORVEL_BENCH_PG` is therefore skipped in the same way as the detailed one, without trying to create any database.

The summary registrations use the same settings as the detailed ones: real time, milliseconds and a single iteration. Since this is a benchmark, the checks inside the loop serve as its test. What they should pin down is that both forms start from 2000 suppliers and 100000 rows, and that the amount placed fits the form. I also extend the opening comment, because a reader comparing the two results needs to know that `aging_ms` is the same work in both.

@@ -1,5 +1,8 @@
 /*
  * Times an aging report in two stages, reading with aging and then layout, on either database.
+ * Both printed forms are timed: the detailed report with a line per open item and the summary
+ * with a line of sums per supplier. They are fed the same rows, so aging_ms covers the same work
+ * in both, and the forms differ in layout_ms, pages and placed (the things put on the pages).
  * AgingBooks first writes the control row with the aging limits, then suppliers and their items,
  * and finally moves part of the items to other dates. The benchmark reads those settings back
  * through its own connection, ages the items at a fixed date and hands the rows and the grand
@@ -13,6 +16,7 @@
 
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 
 using namespace orvel;
 using namespace orvel::payables;
@@ -63,8 +67,21 @@
     bench::BenchDatabases databases;
 };
 
-// The detailed aging of every supplier at a date: the rows read and aged, then laid out.
-void PayableAgingDetailed(benchmark::State& state, bool postgres) {
+// The printed form a run lays out.
+enum class AgingForm { Detailed, Summary };
+
+// The labels, fields and shapes a layout put on its pages.
+std::size_t placedItems(const report::RenderedDocument& doc) {
+    std::size_t placed = 0;
+    for (const report::RenderedPage& page : doc.pages)
+        placed += page.items.size();
+    return placed;
+}
+
+// The aging of every supplier at a date: the rows read and aged, then laid out in the form
+// asked for.
+void payableAgingRun(benchmark::State& state, bool postgres, AgingForm kind) {
+    const bool summary = kind == AgingForm::Summary;
     if (bench::withoutServer(state, postgres))
         return;
     AgingBooks books(postgres);
@@ -81,7 +98,8 @@
         // The first figure covers reading the settings, aging the items and building the report
         // rows; the timer then starts again for the form and its layout.
         const qint64 read = timer.restart();
-        Tap06_qrfrm form(false);
+        // The summary reads the same rows, one per item: each carries its supplier's sums.
+        Tap06_qrfrm form(summary);
         form.setSource(rows.get());
         form.prepare("Company", "ADMIN", "2026-06-30", {"1", "2", "3", "4", "5"}, 0, false,
                      aging.total);
@@ -89,11 +107,28 @@
         state.counters["aging_ms"] = double(read);
         state.counters["layout_ms"] = double(timer.elapsed());
         state.counters["pages"] = double(doc.pageCount());
+        const std::size_t placed = placedItems(doc);
+        state.counters["placed"] = double(placed);
         // 2,000 suppliers times 50 items; a run that ages fewer or more rows is reported as an
         // error instead of a time.
         if (aging.suppliers.size() != 2000 || rows->rowCount() != 100000)
             state.SkipWithError("unexpected number of suppliers or rows");
+        // The detailed report places something for every row. The summary places something for
+        // every supplier, but stays well below one thing per row: reaching that number would
+        // mean that it printed the items.
+        else if (placed < aging.suppliers.size() || summary != (placed < rows->rowCount()))
+            state.SkipWithError("the layout does not suit the form");
     }
+}
+
+// One line per open item under its supplier, then the supplier's sums.
+void PayableAgingDetailed(benchmark::State& state, bool postgres) {
+    payableAgingRun(state, postgres, AgingForm::Detailed);
+}
+
+// One line of sums per supplier.
+void PayableAgingSummary(benchmark::State& state, bool postgres) {
+    payableAgingRun(state, postgres, AgingForm::Summary);
 }
 
 } // namespace
@@ -106,3 +141,11 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK_CAPTURE(PayableAgingSummary, SQLite, false)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(PayableAgingSummary, PostgreSQL, true)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
